When a note names a person for the first time, add_note_person keeps that person's aliases exactly as written, so padded, blank and repeated aliases all end up in the entry. Later mentions of the same person already have their aliases trimmed, blanks skipped and repeats dropped regardless of ASCII case. A padded alias from the first mention can therefore appear a second time in clean form. Aliases from the first mention should follow the same rules as later ones, keeping their order and the first spelling seen, so that a person's alias list does not depend on which mention came first.

I start from how add_note_person treats the two ways a person can arrive. For a new slug it copies person.aliases whole into the NotePerson and inserts ascii_lower of each untrimmed alias into a new key set. For a slug that is already present, it trims each alias, skips it if nothing is left, and appends it only when its lowered form is new to the held set. The comment in the first branch states the difference openly, so I am changing a deliberate choice and not a slip.

The choice has two visible costs. The first is that the entry can hold aliases that the merge branch would never accept, namely blank ones, padded ones and repeats within a single mention. The second is that the keys of the first mention are not comparable with the keys of later ones. The merge branch looks up a trimmed key, while the set may contain a padded one, so the lookup misses an alias that a reader would call the same.

Two inputs show this. If the first mention carries the aliases " Al ", "al" and two spaces, the entry today holds all three as written, and its keys are " al ", "al" and two spaces. With one rule for both branches, the entry holds only "Al", under the key "al". If instead the first mention carries only " Al " and a second mention brings "Al", the set today contains " al ", the insert of "al" succeeds, and the list becomes " Al " followed by "Al". Under the shared rule the key is "al" from the beginning, so the second mention adds nothing and the list stays at "Al".

A narrower fix would trim only the key in the first branch and leave the stored text alone. That stops the clean duplicate from a later mention, but the padded spelling stays in the list, and a blank alias would still need a decision of its own. It would also break the simple relation that each key is the ASCII lower case of an alias in the entry. The header documents held_alias_keys in exactly those terms, so I prefer to normalize the text and derive the key from it, which keeps that description true for every entry.

The merge loop already expresses the rule I want, so I move it into a file-local helper, add_new_aliases, which takes the entry, its held keys and the incoming aliases. The first branch then pushes an entry with an empty alias list, appends an empty key set and calls the helper on both. The merge branch calls the same helper with the references it already has. With a single copy of the loop, the two branches cannot drift apart again, and the public signature of add_note_person is untouched.

Some details must hold. list and held_alias_keys are still appended together, so the index stored in by_slug reaches both. The aliases are visited in the order given and the first spelling wins, so "AL" followed by "al" leaves "AL". The comparison folds only ASCII letters, as it does now for later mentions, so two spellings that differ only in the case of an accented letter remain separate aliases. The label of a first mention is still stored as written, because the need here concerns aliases only.

Callers will notice shorter or cleaner alias lists for notes whose first mention has untidy aliases. The rebuild turns aliases into JSON through aliases_json and also takes the size of that JSON for a single alias, so blanks and padding probably cost bytes there today. An alias list that is already clean gives the same entry as before. The existing test sequence for "ana" begins with the alias "A" and then merges " a ", "Al" and two spaces, and it still ends with "A" and "Al".

A new test should pin down a first mention with a padded alias, a repeat in another case and a blank, and expect one trimmed alias in its first spelling. A second case should follow a padded first alias with its clean form and expect no growth. It is also worth checking that each entry's key set has as many members as its alias list, since that equality now holds after any sequence of additions. The comment at the top of the file should state the alias rule too, because it now applies to every mention.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-note people records that the rebuild uses. It parses duration text into seconds
- * and merges the people a note names by slug, with role precedence deciding which role is kept. It
- * also renders aliases as a JSON array and gathers the names counted as mentions. In a
- * NotePersonList, `list` and `held_alias_keys` are appended together, so one index reaches an
- * entry and its alias keys, and `by_slug` maps a slug to that index.
+ * and merges the people a note names by slug, with role precedence deciding which role is kept.
+ * Aliases are trimmed and held once per person, ASCII case aside, whether they come with the first
+ * mention or a later one. The file also renders aliases as a JSON array and gathers the names
+ * counted as mentions. In a NotePersonList, `list` and `held_alias_keys` are appended together, so
+ * one index reaches an entry and its alias keys, and `by_slug` maps a slug to that index.
  */
 #include "core/graph/rebuild/note_records.h"
 
@@ -14,6 +15,22 @@
 
 using markdown::EntityRef;
 using markdown::Frontmatter;
+
+namespace {
+
+// Appends to the entry each alias it does not hold yet, trimmed and in the order given. Blank
+// aliases are skipped. `held` is the entry's key set: the ASCII lower case of each alias it holds,
+// so of two spellings that differ only in ASCII case the first one stays.
+void add_new_aliases(NotePerson& entry, std::unordered_set<std::string>& held,
+                     std::span<const std::string> aliases) {
+  for (const std::string& alias : aliases) {
+    const std::string_view trimmed = trim_whitespace(alias);
+    if (trimmed.empty()) continue;
+    if (held.insert(ascii_lower(trimmed)).second) entry.aliases.emplace_back(trimmed);
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_duration_secs(std::string_view text) {
   int64_t total = 0;
@@ -65,21 +82,16 @@
   // index points at the entry already there.
   const auto [found, added] = people.by_slug.try_emplace(person.slug, people.list.size());
   if (added) {
-    people.list.push_back(NotePerson{person.slug, person.label, person.aliases, role});
-    std::unordered_set<std::string>& keys = people.held_alias_keys.emplace_back();
-    // A first add keeps the aliases untrimmed and keys them by their lower case. Later merges trim
-    // each alias before checking it against these keys.
-    for (const std::string& alias : person.aliases) keys.insert(ascii_lower(alias));
+    // The entry starts without aliases, so that those of a first add pass the same checks as those
+    // of a later merge.
+    people.list.push_back(NotePerson{person.slug, person.label, {}, role});
+    add_new_aliases(people.list.back(), people.held_alias_keys.emplace_back(), person.aliases);
     return;
   }
   NotePerson& entry = people.list[found->second];
   std::unordered_set<std::string>& held = people.held_alias_keys[found->second];
   if (trim_whitespace(person.label).size() > trim_whitespace(entry.name).size()) entry.name = person.label;
-  for (const std::string& alias : person.aliases) {
-    const std::string_view trimmed = trim_whitespace(alias);
-    if (trimmed.empty()) continue;
-    if (held.insert(ascii_lower(trimmed)).second) entry.aliases.emplace_back(trimmed);
-  }
+  add_new_aliases(entry, held, person.aliases);
   // The comparison is strict, so a role of equal precedence leaves the current role in place.
   if (person_role_precedence(role) > person_role_precedence(entry.role)) entry.role = role;
 }
